The table browser benchmark never takes the grid to the end of the big table. It drags down to row 50,000 of 1,000,000 and walks a 200,000-row table, so what Ctrl+End costs on a million rows goes unmeasured, as does scrolling about among the rows afterwards. Please measure both. Going to the last row should be compared with reading the same rows where no grid shows them, and should report what the rows take in memory and in the scratch file. Jumping should be compared with the 1,000-row table. The existing walk results should keep their wording and run counts.

The benchmark's opening comment lists what it covers: the first screen of a 1,000,000-row table, a drag of the scroll bar to row 50,000, and a walk over 200,000 rows. None of these reaches the end of the big table. The drag case is even judged the other way round: it prints "ok" only when fewer than 2 * scrollTarget rows were read, that is, fewer than 100,000. At least nine tenths of the million rows therefore stay unread in a good run.

That leaves a real operation unmeasured. The main window has a public `goToLastRow`, which serves Ctrl+End and the scroll bar pulled to its end, and its declaration says that every row is read first. The cost has two parts: the rows themselves, which any reader pays for, and whatever the grid adds while its model learns of them. Only the second part says anything about the grid, so an absolute time would be hard to judge on its own.

The walk case already solves that problem. It runs the same work on `m.Table` and on a separate `db::Table` that no grid shows, and judges the ratio against 1.2. I use the same comparison here. The grid side opens the table through `firstScreen`, which is not timed, and then times `goToLastRow`, `drain` and a repaint. The other side opens a bare table and calls `fetchMore` in steps of 1,000 until it returns 0.

The two sides do not start from exactly the same point. After the first screen the grid's table has probably read a small batch already, while the bare table has read its first row in `open`. Against a million rows that difference is negligible, and timing the two openings instead would mix the first-screen cost into a figure that is meant to be about reading on.

A timing is worthless if the work was not done, and this file's habit is to stop with a message on stderr in that case. I check that the data set's `fetchedCount` equals the expected number of rows, on both sides, and that the model's `rowCount` does too on the grid side. If the model stopped at 999,000 rows, the program would print the table, 999000 and 1000000, and then exit with 1. I do not check the scroll bar's exact position, because that depends on how the window places the last row.

The second gap is what happens once all those rows are held. `RowCache` keeps a bounded number of chunks in memory and moves the others to a scratch file, so scrolling back through a large result may have to read chunks from that file. `Table` exposes `cacheBytes` and `cacheFileBytes`, and I print both in megabytes while the table is still open. They carry no goal: the limit is a setting of the cache, and the figures are there to explain the jump time that follows.

For the jumps I put the scroll bar at 200 scattered places and repaint the viewport at each one. The place is `i * 61 % 200` two-hundredths of the bar's maximum. With a maximum of 1,000,000 the first values are 0, 305,000, 610,000, 915,000 and then 220,000. Since 61 and 200 share no factor, every place comes up exactly once, and neighbouring jumps are far apart. Stepping downwards in order would mostly find the next rows in a chunk that was just brought in.

Two details of that arithmetic matter. If the view scrolls by pixels, the maximum could be around 20,000,000, and multiplying that by 199 gives 3,980,000,000, which overflows a 32-bit `int`. The maximum is therefore held in a `qint64`, and only the quotient is converted back. Also, the fraction never reaches 200/200, so no jump lands on the maximum, where the window treats the pull as a request for the last row.

The comparison for the jumps is the 1,000-row table, read to its end in the same way first, with the goal of 2 that the first screen already uses. The reasoning is the same in both cases: the size of the table should hardly show in the time to paint one screen. I make a single pass over each table. Taking the best of several would be misleading here, because a second pass could find the same chunks still in memory and would hide the file reads. Each result is already the mean of 200 paints.

The walk loop currently holds the alternation of the two sides, the best-of bookkeeping and the long result line. The last-row case needs all three, so I move them into one function that takes a description, a number of runs and the two pieces of work as `std::function`. `<functional>` is already included. Copying the loop would be shorter to write, but the two cases could then drift apart in the fairness rule that lets each side go first every other time.

The walk results must not change through this. The read-only walk still runs 8 times and the edit/post walk 4 times, with the grid side first on even runs. For the edit/post case the description becomes "walk of 200000 rows with edit/post", followed by ": grid bound", which is the text printed today. The goal stays at 1.2, and the CPU times stay on the same line. The last-row comparison uses 4 runs, so each side goes first twice.

`timedWalk` takes the wall clock and the CPU clock by hand and subtracts both at the end. With two more functions that need the same pair, I put them in a small `Stopwatch` that returns a `Times`. It starts where the two variables are initialised now and is read straight after `drain`, so the timed span in `timedWalk` remains the same.

The open tables need some care. The grid side of the comparison closes `m.Table` after each run, outside the timed part, so that the bare table is never measured next to a second full set of cached rows. The grid then reads the big table once more, untimed, for the memory figures and the jumps. The table is closed again at the end, so the walks start with it closed, as they do now. The full reads make the benchmark noticeably longer, particularly over a server, which I accept for a program that is run on purpose.

One point still has to be checked on a real run. `goToLastRow` probably does its reading as long work with a progress window, and the default `progress` of `DialogProvider` only handles events until the work ends, so no box should open. What a run should confirm is that both row counts reach 1,000,000, that the walk lines read as before, and that the scratch-file figure fits the jump ratio: where it is zero, the jumps never left memory.

@@ -4,6 +4,11 @@
 //    first screen, against the same on a 1,000-row table (goal < 2);
 //  - dragging the grid's scroll bar down until row 50,000 is on screen: how
 //    many rows the table read for it;
+//  - going to the grid's last row on the 1,000,000-row table, every row read
+//    first, against reading the same rows on a table no grid shows (goal
+//    < 1.2), and what the rows then take in memory and in the scratch file;
+//  - jumping about among those rows by the scroll bar, every screen painted,
+//    against the same on the 1,000-row table (goal < 2);
 //  - a walk over 200,000 rows (read only, and edit/post on every row) with the
 //    grid bound to the table, including the grid catching up afterwards,
 //    against the same walk on a table no grid shows (goal < 1.2).
@@ -36,6 +41,9 @@
 constexpr int smallRows = 1000;
 constexpr int walkRows = 200000;
 constexpr int scrollTarget = 50000;
+constexpr int fetchStep = 1000;
+constexpr int jumps = 200;
+constexpr int jumpStride = 61;  // shares no factor with `jumps`: every place comes once
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -54,6 +62,13 @@
         wall = std::min(wall, t.wall);
         cpu = std::min(cpu, t.cpu);
     }
+};
+
+// Both clocks, from the moment it is made.
+struct Stopwatch {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpuSeconds();
+    Times spent() const { return Times{since(wall), cpuSeconds() - cpu}; }
 };
 
 // No box may open: one means a step failed.
@@ -131,6 +146,53 @@
     drain();
 }
 
+void expectRows(const QString& table, long long got, int rows) {
+    if (got == rows) return;
+    std::fprintf(stderr, "%s: %lld rows at the end, not %d\n", qPrintable(table), got, rows);
+    std::exit(1);
+}
+
+// Ctrl+End: from the first screen (untimed) until the last one is painted.
+// The table stays open, every row read.
+Times gridToLastRow(TfrmQuarvo& m, const QString& table, int rows) {
+    firstScreen(m, table);
+    const Stopwatch watch{};
+    m.goToLastRow();
+    drain();
+    m.DBDados->viewport()->repaint();
+    const Times spent = watch.spent();
+    expectRows(table, m.Table.fetchedCount(), rows);
+    expectRows(table, m.dtstable.rowCount(), rows);
+    return spent;
+}
+
+// The same rows read through a table no grid shows.
+Times bareToLastRow(db::Table& t, const QString& table, int rows) {
+    t.close();
+    t.setTableName(table);
+    t.open();
+    const Stopwatch watch{};
+    while (t.fetchMore(fetchStep) > 0) {
+    }
+    const Times spent = watch.spent();
+    expectRows(table, t.fetchedCount(), rows);
+    t.close();
+    return spent;
+}
+
+// The scroll bar put at places scattered over the rows read, the screen
+// painted at each: the mean seconds of one.
+double paintedJump(TfrmQuarvo& m) {
+    QScrollBar* bar = m.DBDados->verticalScrollBar();
+    const qint64 end = bar->maximum();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < jumps; ++i) {
+        bar->setValue(int(end * (i * jumpStride % jumps) / jumps));
+        m.DBDados->viewport()->repaint();
+    }
+    return since(t0) / jumps;
+}
+
 // A walk as the bulk tabs do it; when `edit`, every row is changed and posted.
 void walk(db::Table& t, bool edit) {
     for (t.first(); !t.eof(); t.next()) {
@@ -149,11 +211,10 @@
     t.setTableName("PASSEIO");
     t.open();
     drain();
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
+    const Stopwatch watch{};
     walk(t, edit);
     drain();  // the grid catches up here, when it shows the table
-    const Times spent{since(t0), cpuSeconds() - c0};
+    const Times spent = watch.spent();
     if (t.recNo() != walkRows - 1) {
         std::fprintf(stderr, "the walk ended on row %lld\n", static_cast<long long>(t.recNo()));
         std::exit(1);
@@ -170,6 +231,48 @@
     m.sql.close();
     m.dtbSuporte.commit();
     return spent;
+}
+
+// The same work with the grid bound to the table and on a table no grid
+// shows, the best of `runs` each, against the goal.
+void compareWithBare(const char* kind, const QString& what, int runs, const std::function<Times()>& bound,
+                     const std::function<Times()>& bare) {
+    Times withGrid, without;
+    for (int r = 0; r < runs; ++r) {
+        // Each side goes first every other time.
+        if (r % 2 == 0) withGrid.keepBest(bound());
+        without.keepBest(bare());
+        if (r % 2 == 1) withGrid.keepBest(bound());
+    }
+    const double ratio = withGrid.wall / without.wall;
+    std::printf("%-8s %s: grid bound %.3f s, no grid %.3f s, ratio %.3f (goal < 1.2) %s;"
+                " CPU %.3f s vs %.3f s, ratio %.3f\n",
+                kind, qPrintable(what), withGrid.wall, without.wall, ratio, ratio < 1.2 ? "ok" : "SLOW",
+                withGrid.cpu, without.cpu, withGrid.cpu / without.cpu);
+}
+
+// The grid's last row, then jumps among all the rows it has read.
+void measureLastRow(TfrmQuarvo& m, const char* kind) {
+    db::Table bare(m.dtbSuporte);
+    compareWithBare(
+        kind, QStringLiteral("to the last of %1 rows").arg(bigRows), 4,
+        [&] {
+            const Times spent = gridToLastRow(m, "GRANDE", bigRows);
+            m.Table.close();  // untimed; the other side runs without these rows
+            return spent;
+        },
+        [&] { return bareToLastRow(bare, "GRANDE", bigRows); });
+
+    // One pass each: a second one could find its rows in memory already.
+    gridToLastRow(m, "PEQUENA", smallRows);
+    const double small = paintedJump(m);
+    gridToLastRow(m, "GRANDE", bigRows);
+    std::printf("%-8s %d rows read: %.1f MB in memory, %.1f MB in the scratch file\n", kind, bigRows,
+                double(m.Table.cacheBytes()) / 1e6, double(m.Table.cacheFileBytes()) / 1e6);
+    const double big = paintedJump(m);
+    std::printf("%-8s jump among the rows read: %d rows %.5f s, %d rows %.5f s, ratio %.2f (goal < 2) %s\n", kind,
+                bigRows, big, smallRows, small, big / small, big / small < 2 ? "ok" : "SLOW");
+    m.Table.close();
 }
 
 void run(const char* kind, const Target& target) {
@@ -201,22 +304,15 @@
                 fetched < 2 * scrollTarget ? "ok" : "READS TOO MUCH");
     m.Table.close();
 
+    measureLastRow(m, kind);
+
     for (bool edit : {false, true}) {
         db::Table bare(m.dtbSuporte);
-        Times withGrid, without;
+        const QString what = QStringLiteral("walk of %1 rows").arg(walkRows) + (edit ? " with edit/post" : "");
         // Best of several: the machine is shared, single walks vary by 30%.
-        const int runs = edit ? 4 : 8;
-        for (int r = 0; r < runs; ++r) {
-            // Each side goes first every other time.
-            if (r % 2 == 0) withGrid.keepBest(timedWalk(m, m.Table, edit));
-            without.keepBest(timedWalk(m, bare, edit));
-            if (r % 2 == 1) withGrid.keepBest(timedWalk(m, m.Table, edit));
-        }
-        const double ratio = withGrid.wall / without.wall;
-        std::printf("%-8s walk of %d rows%s: grid bound %.3f s, no grid %.3f s, ratio %.3f (goal < 1.2) %s;"
-                    " CPU %.3f s vs %.3f s, ratio %.3f\n",
-                    kind, walkRows, edit ? " with edit/post" : "", withGrid.wall, without.wall, ratio,
-                    ratio < 1.2 ? "ok" : "SLOW", withGrid.cpu, without.cpu, withGrid.cpu / without.cpu);
+        compareWithBare(
+            kind, what, edit ? 4 : 8, [&] { return timedWalk(m, m.Table, edit); },
+            [&] { return timedWalk(m, bare, edit); });
     }
     std::fflush(stdout);
     app::destroyForms();
